A window that is minimized when it closes loses its place: the rectangle we read then is the off-screen one Windows gives minimized windows, not the place the user chose. Applying a stored placement to a window that is already minimized or maximized goes wrong too, because only its present rectangle changes. We want the placement of a minimized window to describe what it returns to, including a return to maximized. Applying a placement to a minimized or maximized window should leave it shown, restored or maximized as stored, with the right restored rectangle. Windows in the normal state must behave as today.

Placement calls GetWindowRect and pairs the result with IsZoomed. That is right for a normal window and acceptable for a maximized one, but for a minimized one both halves are wrong. Windows parks a minimized window far off the screen, conventionally at -32000, -32000, with the size of a small title strip. IsZoomed is also false for it, even if the user minimized it from the maximized state.

This matters because FormPositionValue stores nothing for a window more than 100 pixels off the left or top edge. Closing a minimized window from the task bar therefore probably keeps whatever place was stored before, or none at all. If the user moved the window and then minimized it, the move is lost, and no message tells them so.

Take a window at 200, 150 with size 800x600 that is minimized and then closed. Under the present lines Placement returns roughly -32000, -32000 with a tiny size and maximized false. Under the new lines it returns 200, 150, 800, 600 and false. If the window was maximized before it was minimized, the flag comes back true, so the stored value can say that it was maximized.

The source for this is GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to. I considered restoring the window first and then reading GetWindowRect, but that would flash the window on the screen while it is closing, and Placement is a const query that should not move anything. Remembering the last normal rectangle from WM_SIZE and WM_MOVE would need the window's message procedure to cooperate, while Windows already keeps that rectangle for us.

The catch is that rcNormalPosition is in workspace coordinates for ordinary top-level windows, and in screen coordinates for windows with WS_EX_TOOLWINDOW. The two systems agree when the task bar is at the bottom or the right, so a naive version looks correct on most machines. With a 40 pixel task bar at the top, the same window would be reported at 200, 110 and would creep upwards each time it was closed minimized. WorkspaceOffset computes the difference between rcWork and rcMonitor, and ReadPlacement adds it. MonitorFromWindow suits this step because, for a minimized window, it uses the rectangle from before the window was minimized.

Place has the matching problem in the other direction. It calls SetWindowPos whatever state the window is in. On a maximized window that changes the present rectangle but leaves the window maximized, so the title bar still offers to restore it, and restoring brings back the old rectangle. On a minimized window the call does not bring the window back at all. I expect most calls to come before the first show, when the window is normal, but FormSize_Load is public, so Place has to cope with a window that is already in use.

The size-keeping rule suffers as well. A width or height of 0 or less means that the current size is kept, and the current size comes from GetWindowRect. Suppose the restored size is 800x600, the window is maximized with an outer rectangle of 1936x1056, and the placement is 100, 50 with size 0. Today the target is 100, 50 to 2036, 1106. With the restored rectangle as the source it is 100, 50 to 900, 650, which is what the comment's own example promises.

For windows that are not in the normal state I therefore use SetWindowPlacement, which sets the restored rectangle and the show state in one call. SetRestoredPlace starts from what GetWindowPlacement reports, so the minimized and maximized positions Windows holds are passed back unaltered. It clears flags, so that a window minimized from the maximized state does not return to maximized when a normal placement is asked for. It then subtracts the workspace offset of the monitor the target lies on. For a normal placement I pass SW_SHOWNOACTIVATE, because the existing SetWindowPos call also avoids taking the focus. Maximizing keeps SW_SHOWMAXIMIZED, as it does now.

I could send every window through SetWindowPlacement and have one path, but I prefer not to. That call also changes visibility, and a normal window given a normal placement before its first show must stay hidden until its owner shows it. A normal window therefore takes exactly the calls it takes today, in both branches. The visible consequence for the others is that a minimized or maximized window ends up shown after Place. If either placement call fails, the code falls through to the present GetWindowRect and SetWindowPos behaviour, which is no worse than now.

The check against the monitors keeps its position: MovedOntoAScreen still works on the target in screen coordinates, and the conversion to workspace coordinates happens only afterwards, inside the helper. Reading a monitor's information is now needed in two places, so ReadMonitor does it and AddWorkArea uses it. A monitor that cannot be read is still skipped there, and for the offset it counts as having no shift.

One point needs checking on a real desktop. The documentation of GetWindowPlacement is reticent about flags, yet WPF_RESTORETOMAXIMIZED is in practice how a minimized window reveals that it will come back maximized. If the flag were absent, Placement would still return the restored rectangle with maximized false, which is better than the parked one. The stored format is not touched, since FormPlacement keeps its fields and their meaning.

A test with a real top-level window should pin down several cases. After minimizing from 200, 150, 800x600, Placement should give those four numbers, both with the task bar at the bottom and with it at the top. After maximizing and then minimizing, the flag should be true. Placing 100, 50 with size 0 on a maximized window should leave it no longer zoomed and at its earlier restored size, provided the target is on a screen. Giving a normal placement to a normal window that is still hidden should leave it hidden.

@@ -2,28 +2,79 @@
  * Connects a top-level window to its stored placement and to the screens' work areas. The
  * constructor wraps the given services as ProjectServices for the TTorvikProject it owns, adding
  * an error box owned by the window, Sleep, and a clock rounded down to whole units. Placement
- * reads the outer rectangle and the maximized state; Place applies a stored placement and moves it
- * onto a monitor when needed. The free functions return the primary and per-monitor work areas and
- * centre a window of a designed client size.
+ * reads the outer rectangle and the maximized state, for a minimized window those it returns to;
+ * Place applies a stored placement, whatever state the window is in, and moves it onto a monitor
+ * when needed. The free functions return the primary and per-monitor work areas and centre a window
+ * of a designed client size.
  */
 #include "app/WindowSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace torvik::app {
 namespace {
 
+std::optional<MONITORINFO> ReadMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // Returning TRUE keeps the enumeration going; a monitor whose information cannot be read is
 // skipped.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcWork;
+    if (const auto info = ReadMonitor(monitor)) {
+        const RECT& r = info->rcWork;
         reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back(
             {r.left, r.top, r.right, r.bottom});
     }
     return TRUE;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: a task
+// bar at the left or top edge of the monitor shifts them. Tool windows use screen coordinates.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+    const auto info = ReadMonitor(monitor);
+    if (!info || (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// The window's placement with rcNormalPosition, the rectangle it returns to when restored, turned
+// into screen coordinates.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(window, &wp)) {
+        return std::nullopt;
+    }
+    const POINT offset =
+        WorkspaceOffset(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&wp.rcNormalPosition, offset.x, offset.y);
+    return wp;
+}
+
+// Makes place (screen coordinates) the restored rectangle and shows the window as showCommand
+// says; false when Windows refuses.
+bool SetRestoredPlace(HWND window, const ScreenRect& place, UINT showCommand) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(window, &wp)) {
+        return false;
+    }
+    // Without flags, a window minimized from the maximized state forgets to return to it.
+    wp.flags = 0;
+    wp.showCmd = showCommand;
+    wp.rcNormalPosition = {place.left, place.top, place.right, place.bottom};
+    const POINT offset = WorkspaceOffset(
+        window, ::MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+    return ::SetWindowPlacement(window, &wp) != FALSE;
 }
 
 } // namespace
@@ -50,6 +101,14 @@
 }
 
 FormPlacement WindowSettings::Placement() const {
+    // A minimized window is parked off the screen; what counts is the place it returns to.
+    if (::IsIconic(window_)) {
+        if (const auto wp = ReadPlacement(window_)) {
+            const RECT& n = wp->rcNormalPosition;
+            return {n.left, n.top, n.right - n.left, n.bottom - n.top,
+                    (wp->flags & WPF_RESTORETOMAXIMIZED) != 0};
+        }
+    }
     RECT r{};
     ::GetWindowRect(window_, &r);
     // GetWindowRect gives the outer rectangle in screen coordinates, the maximized one while the
@@ -58,9 +117,16 @@
 }
 
 void WindowSettings::Place(const FormPlacement& p) {
-    // The size is set first and then the window is maximized, so that the stored size becomes the
-    // restored size.
+    // SetWindowPos changes only the present rectangle of a minimized or maximized window, not the
+    // one it returns to, so such a window is placed through SetRestoredPlace.
+    const bool normalNow = !::IsIconic(window_) && !::IsZoomed(window_);
+    // For a normal window the size is set first and then the window is maximized, so that the
+    // stored size becomes the restored size.
     if (p.maximized) {
+        if (!normalNow &&
+            SetRestoredPlace(window_, {0, 0, p.width, p.height}, SW_SHOWMAXIMIZED)) {
+            return;
+        }
         // The restored size is the work area, as the window had no place
         // of its own.
         ::SetWindowPos(window_, nullptr, 0, 0, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -69,8 +135,13 @@
     }
     RECT now{};
     ::GetWindowRect(window_, &now);
-    // A width or height of 0 or less keeps the current size; for example, p at 100,50 with size 0
-    // and a current size of 800x600 gives 100,50 to 900,650.
+    if (!normalNow) {
+        if (const auto wp = ReadPlacement(window_)) {
+            now = wp->rcNormalPosition;
+        }
+    }
+    // A width or height of 0 or less keeps the current restored size; for example, p at 100,50 with
+    // size 0 and a restored size of 800x600 gives 100,50 to 900,650.
     const bool keepSize = p.width <= 0 || p.height <= 0;
     ScreenRect place{p.left, p.top, p.left + (keepSize ? now.right - now.left : p.width),
                      p.top + (keepSize ? now.bottom - now.top : p.height)};
@@ -80,6 +151,9 @@
         // When MovedOntoAScreen returns a place, that place replaces the stored one; otherwise the
         // stored place is used as it is.
         place = *moved;
+    }
+    if (!normalNow && SetRestoredPlace(window_, place, SW_SHOWNOACTIVATE)) {
+        return;
     }
     ::SetWindowPos(window_, nullptr, place.left, place.top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
